_ConvertXBitsToYBits can reduce true-colour rows through a quantizer only when the source is 24-bit and the destination is 4-bit or 8-bit. A 32-bit source row, or a 24-bit row going to 1 bit, returns the right byte count but leaves the destination untouched, even when a quantizer is supplied. Codecs working with such rows need an extra pass of their own. Please let 24-bit and 32-bit rows be reduced to 1, 4 and 8 bits through the supplied quantizer, ignoring the fourth byte of 32-bit pixels. Existing conversions, byte counts and the behaviour without a quantizer must stay as they are.

The quantizer branch of _ConvertXBitsToYBits has two cases, 2404 and 2408. Both walk the row, read pixel x as element x of an array of TRGB, and ask GetRGBIndex for its palette index. The 4-bit case stores that index with nibbleInto, and the 8-bit case stores it as a byte. The keys 3204, 3208, 3201 and 2401 have no case, so they count as unlisted pairs, which by the function's own comment leave Dst untouched.

That is awkward because the return value does not reveal it. It is the row length in bytes, and the comment says that it tells nothing about whether pixels were converted. A caller that passes a 32-bit row and a valid quantizer therefore gets a plausible count and a row with its old contents. The function already accepts 32-bit sources through case 3224, which keeps the first three bytes of each pixel and drops the fourth, so the pixel layout is settled.

A caller could go from 32 to 24 bits first and then from 24 to 8, but that needs an intermediate row buffer and a second pass over every pixel. The only thing that differs between the two sources is the distance between pixels. I therefore put the read into one small lambda that steps by SrcBits / 8 bytes and hands the three colour bytes to GetRGBIndex as a TRGB. For a 24-bit source the step is 3, which addresses the same bytes as the present array indexing. For a 32-bit source it is 4, and the fourth byte is never looked at. The new keys can then share the bodies of the existing cases.

The 1-bit destination needs a bit writer. Case 801 already contains the right expression: it takes the lowest bit of the index and places the leftmost pixel in the highest bit. I move that expression into a lambda beside nibbleInto and use it in case 801 as well, so the bit order is defined once for indexed and quantized rows. The result of 801 does not change, because the expression is the same with the index passed in as an argument.

Clearing needs care, since both packed writers OR into the destination. Case 801 clears its row itself, whereas the comment on nibbleInto expects the caller to clear a 4-bit row. I keep both conventions: the new 1-bit case clears the row, and 32 to 4 bits relies on the caller exactly as 24 to 4 does. The clearing has to sit inside the test for a quantizer. Otherwise a null quantizer would wipe a row that is promised to stay untouched.

Take three 32-bit pixels whose colours the quantizer maps to indexes 1, 0 and 1, going to a 1-bit byte that holds 0xFF. Today the call returns 1 and the byte is still 0xFF. With the new case it also returns 1, but the byte becomes 0xA0. If the indexes are 3, 12 and 5 and the destination is two cleared bytes at 4 bits, the call today returns 2 and leaves both bytes zero, while afterwards they hold 0x3C and 0x50.

The quantizer's palette has to fit the destination. The 4-bit case already warns that more than 16 colours would be cut to the low four bits, and the 1-bit case has the same limit at 2 colours. I state this in a comment and do not reject larger palettes, which matches the existing treatment. The declaration stays the same, so callers compile as before. A caller that passes a quantizer with one of the four new pairs does see a difference, because its row is now filled.

Tests should check that a 24-bit row and a 32-bit row with the same colours give identical output at 1, 4 and 8 bits, with varying fourth bytes in the 32-bit one. A width of 10 is useful at 1 bit, since it ends in a partly filled second byte, and starting from 0xFF shows that the row is cleared. A null quantizer should leave the destination unchanged for the new pairs. The existing 24 to 8 and 8 to 1 conversions should keep their results.

@@ -259,6 +259,11 @@
 // can serve to size a buffer. The length says nothing about whether pixels were converted: an
 // unlisted pair, or a missing palette or quantizer, leaves Dst untouched. An unknown DstBits gives
 // 0.
+//
+// Rows of 24 and 32 bits are narrowed to 1, 4 or 8 bits through Quantizer: each pixel becomes the
+// index of its colour, so the quantizer's palette has to fit the destination (2, 16 or 256 colours).
+// A 1-bit row made from indexes is cleared here before it is filled; a 4-bit row has to be cleared
+// by the caller.
 int32_t _ConvertXBitsToYBits(const uint8_t* Src, uint8_t* Dst, int32_t SrcBits, int32_t DstBits,
                              int32_t Width, const TRGB* Palette, TPxQuantizer* Quantizer) {
     const int32_t w = std::max(Width, 0);
@@ -289,6 +294,17 @@
     };
     auto nibble = [Src](int32_t X) { return (X & 1) == 0 ? Src[X >> 1] >> 4 : Src[X >> 1] & 15; };
     auto colourInto = [Dst](int32_t X, const TRGB& C) { std::memcpy(Dst + 3 * int64_t(X), &C, 3); };
+    // The leftmost pixel takes the highest bit. This ORs as well, so the row has to be clear.
+    auto bitInto = [Dst](int32_t X, int32_t V) {
+        Dst[X >> 3] = uint8_t(Dst[X >> 3] | ((V & 1) << (7 - (X & 7))));
+    };
+    // The palette index of a true-colour pixel. A 32-bit pixel starts with the same three colour
+    // bytes as a 24-bit one, so only the step between pixels differs and the fourth byte is ignored.
+    // Called only when there is a quantizer.
+    const int64_t pixelBytes = SrcBits / 8;
+    auto quantized = [Src, Quantizer, pixelBytes](int32_t X) {
+        return Quantizer->GetRGBIndex(*reinterpret_cast<const TRGB*>(Src + pixelBytes * X));
+    };
     // Palette needs an entry for each index the source depth can hold: 2, 16 or 256.
     const bool widen = Palette != nullptr && DstBits == 24;
     // Both depths in one decimal key: 8 to 24 bits is 824, 24 to 4 bits is 2404.
@@ -326,24 +342,36 @@
     case 801:
         std::memset(Dst, 0, size_t(bytes));
         for (int32_t x = 0; x < w; ++x)
-            Dst[x >> 3] = uint8_t(Dst[x >> 3] | ((Src[x] & 1) << (7 - (x & 7))));
+            bitInto(x, Src[x]);
         break;
     case 824:
         if (widen)
             for (int32_t x = 0; x < w; ++x)
                 colourInto(x, Palette[Src[x]]);
+        break;
+    // bitInto keeps the lowest bit of the index, so the quantizer must not hold more than 2 colours.
+    // The row is cleared only when there is a quantizer to fill it.
+    case 2401:
+    case 3201:
+        if (Quantizer != nullptr) {
+            std::memset(Dst, 0, size_t(bytes));
+            for (int32_t x = 0; x < w; ++x)
+                bitInto(x, quantized(x));
+        }
         break;
     // nibbleInto keeps the low four bits of the index, so the quantizer must not hold more than 16
     // colours.
     case 2404:
+    case 3204:
         if (Quantizer != nullptr)
             for (int32_t x = 0; x < w; ++x)
-                nibbleInto(x, Quantizer->GetRGBIndex(reinterpret_cast<const TRGB*>(Src)[x]));
+                nibbleInto(x, quantized(x));
         break;
     case 2408:
+    case 3208:
         if (Quantizer != nullptr)
             for (int32_t x = 0; x < w; ++x)
-                Dst[x] = uint8_t(Quantizer->GetRGBIndex(reinterpret_cast<const TRGB*>(Src)[x]));
+                Dst[x] = uint8_t(quantized(x));
         break;
     // The first three bytes of each pixel are kept and the fourth is dropped.
     case 3224:
